SHOW COLUMNS and SHOW INDEX do not understand table names the way SQL writes them. Quoting the parts, as in `[dbo].[Order Details]` or `"dbo"."Orders"`, breaks the name apart in the wrong places. SHOW INDEX looks for `dbo.Orders` as one table name.

Both commands should accept `table`, `schema.table` and `database.schema.table`, with any part quoted by `[]`, `""` or backquotes. Inside quotes, dots, spaces and commas belong to the name, and a doubled closing quote means one. Unquoted dots separate parts, including where names go to the server in backquotes. For SHOW INDEX without schemas, dotted names must keep working.

The table name of SHOW COLUMNS and SHOW INDEX passes through three steps today, and each step loses something. `Show` takes the words after FROM and joins them with single spaces, then calls `StripQuotes` on the whole, and the consumers finally look for a dot in what is left. By the time the dot is looked for, nothing tells whether it stood inside quotes.

Take `SHOW COLUMNS FROM [dbo].[Order Details]` on a DBMS that goes through the schema rowsets. The joined words give `[dbo].[Order Details]`. The text starts with `[` and ends with `]`, so `StripQuotes` takes off the outer pair and leaves `dbo].[Order Details`. `ShowColumns` cuts that at the first dot and sets the restrictions to the schema `dbo]` and the table `[Order Details`. No such table exists, so the user gets an empty list for a correctly written name.

Double quotes fail earlier. `CWordPaster` treats them as its own quotes: it drops them, and the closing one ends the word. The name `"dbo"."Orders"` therefore falls into several words, which probably come back together as `dbo . Orders`, with spaces around the dot. No later step can repair that, so the name has to come from the text as typed and not from the word list.

`ShowIndexes` has a simpler gap. It puts the whole name into restriction 4, the table name, and never fills restriction 1, the schema. `SHOW INDEX FROM dbo.Orders` therefore asks for a table called `dbo.Orders`, while the same name works in SHOW COLUMNS. Under the new lines restriction 1 is `dbo` and restriction 4 is `Orders`.

The native queries share the problem. In `NativeQuery` the backquoted form escapes the whole name as one identifier, so `shop.orders` becomes a single identifier with a dot in it. `PgTableCondition` cuts at the first dot whatever surrounds it, so `a.b.c` means the schema `a` and the table `b.c`.

I want one place that knows how a name is written. `ParseTableName` turns the text into its parts, from the outermost to the table, and every consumer that needs a single part takes it through `NamePart`. The member functions are declared with a plain `CString` for the table, and that declaration has to stay. So `Show` now hands over the name with its quotes still on, and the parsing happens in `ShowColumns`, `ShowIndexes` and `NativeQuery`. A smarter `StripQuotes` would not do, because it returns one text and cannot say which dots are separators. It also still serves the database and schema names in `Show`.

The closing quote needs a careful rule. A doubled one stands for the character itself, as in SQL, so `[a]]b]` names `a]b`. A single one closes the part only when a dot or the end of the text follows, delimiters aside. A stray quote inside a name therefore stays an ordinary character, and a backquoted name with a lone backquote in the middle still reaches the server as it does now. An opening quote that never finds its partner is also an ordinary character.

Getting the text after FROM means skipping three words the same way the splitter does, including its quotes, since `from"Orders"` counts as two words there. The test for at least four words stays in front of it. Outside quotes a run of delimiters still becomes one space, so a two-word name typed with a line break between the words gives the same result as before. Inside quotes the text is now kept exactly, so `[a,b]` no longer turns into `a b`.

Apostrophes are a separate case. They are string quotes and not identifier quotes, and `'dbo.Orders'` works in SHOW COLUMNS today because the splitter drops them and the dot is found afterwards. I keep that meaning: one pair around the whole name is taken off, and the inside is parsed like any other name. An apostrophe inside an unquoted name becomes part of the name, and the existing escaping already makes it safe in a literal.

There is one deliberate change of meaning. A dot inside brackets, double quotes or backquotes no longer separates, so `[dbo.Orders]` is one table with a dot in its name. In the other direction, on a DBMS with schemas a table whose own name contains a dot must now be quoted in SHOW INDEX. That is what SQL itself requires, and today such a table cannot be named in SHOW COLUMNS by its own name alone.

Where the dialect has no schemas, I leave the dot alone in SHOW INDEX. A table there may well be a file name such as `orders.csv`, and restriction 4 receives that text today. So `ShowIndexes` joins the parts with dots again in that case and fills restriction 1 only when `HasSchemas()` holds. `ShowColumns` already cuts unquoted names at the dot for every dialect that goes through the schema rowsets, and that stays, but `[orders.csv]` now gets through whole.

Three parts follow naturally. In the rowsets the first part becomes the catalog, restriction 0, and in SHOW INDEX it takes precedence over the connected database, because the user asked for it. An empty middle part, as in `shop..Orders`, leaves the schema unrestricted. If there are more than three parts, the outermost are joined into the catalog, so that a longer name finds nothing instead of quietly listing a local table. PostgreSQL cannot read the catalogue of another database, so there the database part becomes a condition on `current_database()` inside the subselect. A wrong database finds no table.

For the native queries, the literal form joins the parts with plain dots, so an unquoted name gives the same query text as now. The backquoted form escapes each part and joins the parts with a backquote, a dot and a backquote. This relies on the query having one pair of backquotes around its placeholder, which the purpose of `EscapeBackquoted` implies but which still has to be checked in the dialect table. For PostgreSQL, a name of one or two unquoted parts yields the same condition as before.

Tests should pin the restrictions or the query text for a plain name, `dbo.Orders`, `[dbo].[Order Details]`, `"dbo"."Orders"`, `[a.b]`, `[a]]b]` and `shop..Orders`, in both commands. They should also cover an apostrophe-quoted `'dbo.Orders'`, a trailing semicolon, a name with a lone backquote, and a dotted name in SHOW INDEX on a dialect without schemas. The listing of tables and views, which completion relies on, does not go through the new parsing.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "printer.h"
@@ -26,6 +28,12 @@
 // Delimiters of a SHOW command line.
 constexpr const wchar_t* kShowDelimiters = L", \t\r\n;";
 
+// The characters that open a quoted part of a table name: [], "" and ``.
+constexpr const wchar_t* kNameQuotes = L"[\"`";
+
+// The most parts a table name has: database, schema and table.
+constexpr size_t kMaxNameParts = 3;
+
 // The index type of the table-statistics row as SQLStatistics gives it (SQL_TABLE_STAT); the
 // index rowset leaves the type of that row null.
 constexpr std::int64_t kTableStatType = 0;
@@ -50,6 +58,116 @@
         if (recordset.GetFieldInfo(i, &info) && EqualsNoCase(info.m_strName, name)) return i;
     }
     return -1;
+}
+
+bool IsOneOf(wchar_t ch, std::wstring_view set) { return set.find(ch) != std::wstring_view::npos; }
+
+// `text` without the delimiters at its ends.
+CString TrimDelimiters(const CString& text) {
+    const size_t first = text.find_first_not_of(kShowDelimiters);
+    if (first == CString::npos) return CString();
+    return text.substr(first, text.find_last_not_of(kShowDelimiters) - first + 1);
+}
+
+// What follows the first `count` words of a command line as it was typed. The words end where
+// CWordPaster ends them: at a delimiter or at one of its quotes.
+CString TextAfterWords(const CString& text, int count) {
+    const CString breaks = CString(kShowDelimiters) + zentra::CWordPaster::kDefaultQuotes;
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        pos = text.find_first_not_of(kShowDelimiters, pos);
+        if (pos == CString::npos) return CString();
+        const wchar_t first = text[pos];
+        const bool quoted = IsOneOf(first, zentra::CWordPaster::kDefaultQuotes);
+        pos = quoted ? text.find(first, pos + 1) : text.find_first_of(breaks, pos);
+        if (pos == CString::npos) return CString();
+        if (quoted) ++pos;
+    }
+    return text.substr(pos);
+}
+
+// The position of the quote that closes the one at `open`, or npos. A doubled closing quote
+// stands for the character itself; a single one closes only when a dot or the end of the text
+// follows (delimiters aside), anywhere else it is an ordinary character of the name.
+size_t ClosingQuote(const CString& text, size_t open) {
+    const wchar_t close = text[open] == L'[' ? L']' : text[open];
+    for (size_t pos = text.find(close, open + 1); pos != CString::npos; pos = text.find(close, pos + 1)) {
+        if (pos + 1 < text.size() && text[pos + 1] == close) {
+            ++pos;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(kShowDelimiters, pos + 1);
+        if (next == CString::npos || text[next] == L'.') return pos;
+    }
+    return CString::npos;
+}
+
+// The table name in the text after FROM, its quoted parts as typed. Outside of them a run of
+// delimiters counts as one space. Apostrophes around the whole name are dropped and what they
+// enclose is the name.
+CString TableText(const CString& text) {
+    const CString name = TrimDelimiters(text);
+    if (name.size() >= 2 && name.front() == L'\'' && name.back() == L'\'') return name.substr(1, name.size() - 2);
+    CString result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t close = IsOneOf(name[pos], kNameQuotes) ? ClosingQuote(name, pos) : CString::npos;
+        if (close != CString::npos) {
+            result += name.substr(pos, close - pos + 1);
+            pos = close + 1;
+        } else if (IsOneOf(name[pos], kShowDelimiters)) {
+            result += L' ';
+            pos = name.find_first_not_of(kShowDelimiters, pos);
+        } else {
+            result += name[pos++];
+        }
+    }
+    return result;
+}
+
+// The parts of a table name without their quotes, from the outermost to the table itself: one
+// to kMaxNameParts of them. Only a dot outside quotes separates. Parts in excess stay together
+// in the first one, so that such a name never passes for a shorter one.
+std::vector<CString> ParseTableName(const CString& text) {
+    std::vector<CString> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(kShowDelimiters, pos);
+        const bool opens = start != CString::npos && IsOneOf(text[start], kNameQuotes);
+        const size_t close = opens ? ClosingQuote(text, start) : CString::npos;
+        const size_t dot = text.find(L'.', close == CString::npos ? pos : close);
+        if (close == CString::npos) {
+            parts.push_back(TrimDelimiters(text.substr(pos, dot == CString::npos ? dot : dot - pos)));
+        } else {
+            CString part = text.substr(start + 1, close - start - 1);
+            const CString once(1, text[close]);
+            const CString twice(2, text[close]);
+            zentra::ReplaceAll(part, twice.c_str(), once.c_str());
+            parts.push_back(part);
+        }
+        if (dot == CString::npos) break;
+        pos = dot + 1;
+    }
+    while (parts.size() > kMaxNameParts) {
+        parts[0] += L"." + parts[1];
+        parts.erase(parts.begin() + 1);
+    }
+    return parts;
+}
+
+// The part `fromEnd` places before the last: 0 the table, 1 the schema, 2 the database. Empty
+// when the name has no such part.
+CString NamePart(const std::vector<CString>& parts, size_t fromEnd) {
+    return fromEnd < parts.size() ? parts[parts.size() - 1 - fromEnd] : CString();
+}
+
+CString JoinName(const std::vector<CString>& parts, const wchar_t* separator) {
+    CString result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += separator;
+        result += parts[i];
+    }
+    return result;
 }
 
 bool IsIntegerType(zentra::VARTYPE vt) {
@@ -106,42 +224,50 @@
 
 int CSchemaShow::HasSchemas() const { return dialect.hasSchemas ? 1 : 0; }
 
-// The condition that picks the table `name` for the PostgreSQL catalogue queries (on the table's
-// pg_class "t"): one table, never several. "schema.table" names both; a table name alone means the
+// The condition that picks the table named by `parts` for the PostgreSQL catalogue queries (on the
+// table's pg_class "t"): one table, never several. A database part must be the connected database,
+// or no table is found; a schema part is the table's schema; a table name alone means the
 // table that the search path finds or, when the path finds none, the only table of that name.
 // Names match with ASCII letters folded; among tables whose names differ in case only ("MixedCase"
 // and mixedcase), the name as typed wins, then the name PostgreSQL folds an unquoted one to. The
 // catalogue's names are of collation "C", so the typed text must be too, or lower() folds only one
 // side.
-static CString PgTableCondition(const CString& name) {
-    const size_t dot = name.find(L'.');
-    const CString table = CSchemaShow::EscapePgLiteral(dot == CString::npos ? name : name.substr(dot + 1));
+static CString PgTableCondition(const std::vector<CString>& parts) {
+    const CString table = CSchemaShow::EscapePgLiteral(NamePart(parts, 0));
+    const CString schema = CSchemaShow::EscapePgLiteral(NamePart(parts, 1));
+    const CString database = CSchemaShow::EscapePgLiteral(NamePart(parts, 2));
     auto named = [&](const wchar_t* a) {
         return zentra::Format(L"lower(%s.relname)=lower('%s' collate \"C\") and %s.relkind in ('r','v','m','p','f')", a,
                               table, a);
     };
     const CString byCase =
         zentra::Format(L"(c.relname='%s') desc, (c.relname=lower('%s' collate \"C\")) desc", table, table);
-    if (dot != CString::npos) {
-        const CString schema = CSchemaShow::EscapePgLiteral(name.substr(0, dot));
+    CString wanted = named(L"c");
+    if (!database.empty())
+        wanted += zentra::Format(L" and lower(current_database())=lower('%s' collate \"C\")", database);
+    if (!schema.empty()) {
         return zentra::Format(
             L"t.oid=(select c.oid from pg_class c join pg_namespace n on n.oid=c.relnamespace where %s and "
             L"lower(n.nspname)=lower('%s' collate \"C\") order by (n.nspname='%s') desc, "
             L"(n.nspname=lower('%s' collate \"C\")) desc, %s limit 1)",
-            named(L"c"), schema, schema, schema, byCase);
+            wanted, schema, schema, schema, byCase);
     }
     return zentra::Format(
         L"t.oid=(select c.oid from pg_class c where %s and (pg_catalog.pg_table_is_visible(c.oid) or "
         L"(select count(*) from pg_class d where %s)=1) order by %s, pg_catalog.pg_table_is_visible(c.oid) "
         L"desc limit 1)",
-        named(L"c"), named(L"d"), byCase);
+        wanted, named(L"d"), byCase);
 }
 
 CString CSchemaShow::NativeQuery(const wchar_t* query, const CString& table) const {
+    std::vector<CString> parts = ParseTableName(table);
     switch (dialect.tableName) {
-    case zentra::TableNameForm::Literal: return zentra::Format(query, EscapeLiteral(table));
-    case zentra::TableNameForm::Backquoted: return zentra::Format(query, EscapeBackquoted(table));
-    case zentra::TableNameForm::PgCondition: return zentra::Format(query, PgTableCondition(table));
+    case zentra::TableNameForm::Literal: return zentra::Format(query, EscapeLiteral(JoinName(parts, L".")));
+    case zentra::TableNameForm::Backquoted:
+        // The query has the outer backquotes; each part between them is an identifier of its own.
+        for (CString& part : parts) part = EscapeBackquoted(part);
+        return zentra::Format(query, JoinName(parts, L"`.`"));
+    case zentra::TableNameForm::PgCondition: return zentra::Format(query, PgTableCondition(parts));
     }
     return CString();
 }
@@ -174,15 +300,14 @@
     CString table;
     if (object == Object::Columns || object == Object::Indexes) {
         if (count < 4 || !EqualsNoCase(words.GetWord(2), L"from")) return 2;
-        table = words.GetWord(3);
-        for (int i = 4; i < count; ++i) table += L" " + words.GetWord(i);
+        // Not from the words: they have lost the double quotes and the delimiters in the name.
+        table = TableText(TextAfterWords(text, 3));
     } else {
         for (int i = 2; i < count; ++i) fieldMap.emplace_back(words.GetWord(i), CString());
     }
 
     const CString db = StripQuotes(database);
     const CString sch = StripQuotes(schema);
-    table = StripQuotes(table);
 
     switch (object) {
     case Object::Databases: return ShowDatabases(recordset, fieldMap);
@@ -250,13 +375,11 @@
                           {L"IS_NULLABLE", L"Null"},
                           {L"COLUMN_DEFAULT", L"Default"}});
     CSafeArray restrictions(4);
-    const size_t dot = table.find(L'.');
-    if (dot != CString::npos) {
-        restrictions.SetAt(1, table.substr(0, dot));
-        restrictions.SetAt(2, table.substr(dot + 1));
-    } else {
-        restrictions.SetAt(2, table);
-    }
+    // A part the name does not have is empty and restricts nothing.
+    const std::vector<CString> parts = ParseTableName(table);
+    restrictions.SetAt(0, NamePart(parts, 2));
+    restrictions.SetAt(1, NamePart(parts, 1));
+    restrictions.SetAt(2, NamePart(parts, 0));
     return OpenSchema(recordset, zentra::adSchemaColumns, restrictions);
 }
 
@@ -270,7 +393,17 @@
                           {L"NULLS", L"Null"}});
     CSafeArray restrictions(5);
     if (dialect.catalogRestricted) restrictions.SetAt(0, database);
-    restrictions.SetAt(4, table);
+    const std::vector<CString> parts = ParseTableName(table);
+    if (HasSchemas()) {
+        // A database in the name goes before the connected one.
+        const CString catalog = NamePart(parts, 2);
+        if (!catalog.empty()) restrictions.SetAt(0, catalog);
+        restrictions.SetAt(1, NamePart(parts, 1));
+        restrictions.SetAt(4, NamePart(parts, 0));
+    } else {
+        // Without schemas a dot is part of the table's own name (a file name, say).
+        restrictions.SetAt(4, JoinName(parts, L"."));
+    }
     const int result = OpenSchema(recordset, zentra::adSchemaIndexes, restrictions);
     if (result) SkipTableStatistics(recordset);
     return result;
